OpenConnectBindings finds out that the opened library lacks a function only when that function is first called. A session can therefore obtain its handle, even log in, and then fail halfway. If openconnect_vpninfo_free is the missing function, the handle cannot be released at all.

vpninfo_new should refuse to create a handle when the library lacks a function that a session cannot run or be cleaned up without. It should fail with a single std::runtime_error that names the library and every such missing function. Functions that only some sessions need must keep failing only when they are called.

Every wrapper goes through bind, which looks a name up in the DynamicLibrary on the first call and caches the pointer. A missing function therefore throws std::runtime_error from the wrapper that needs it, before the library function runs. That protects a single call, but it says nothing about the calls that came before it. vpninfo_new currently looks up only openconnect_vpninfo_new, so it returns a handle from a library that may be unable to carry the session any further.

The worst case is clean-up. The comment in vpninfo_free admits that the lookup can still throw there, so a path that is already releasing the handle may see std::runtime_error. At that point nothing useful can be done, because the handle exists and the only function that releases it is absent. The worker also calls set_stats_handler with nullptr as well as with its real callback, probably while tearing down, so a missing openconnect_set_stats_handler could get in the way of the release too.

vpninfo_new is the right place for the check, because it is the last moment at which a failure costs nothing. No handle exists before it, so throwing there leaves nothing to free. The constructor would be earlier still, but it is defined inline in the header, and failing there would turn the mere creation of the bindings into an error. init_ssl is a weaker choice, because its job is library start-up and it has no connection with the handle.

I have to decide which functions count as required. I take ten: the ones that create and release the handle, the stats handler, the command pipe, URL parsing, the cookie, the CSTP connection, the tunnel descriptor, the address information and the main loop. A session cannot connect, be cancelled or be cleaned up properly without them. The worker calls every one of them, so a library that lacks any of them should already fail today, only later.

The remaining functions stay out of the check on purpose. set_xmlpost, set_pfs, disable_dtls, set_loglevel, set_reconnected_handler and setup_dtls adjust a session, and set_option_value matters only when there is an authentication form to fill in. The worker may well call some of them conditionally. If I required them up front, a library that serves a given session today could be refused for a function which that session never uses. They keep their lookup on first call, and I say so in comments at set_xmlpost and set_option_value.

Calling bind for all ten inside vpninfo_new would be possible and would fill the caches early. However, it would pair each cache member with its name in a second place, and a wrong pairing there would cache a pointer to the wrong function under a valid type. Checking by name alone avoids that: a typo in the list can only produce a false report of a missing function, which shows up at once. The price is that each of these names is looked up once more when its wrapper first runs, which is negligible next to a network connection.

A plain sequence of lookups would stop at the first missing name, so someone with an unsuitable library would discover the gaps one at a time. DynamicLibrary::symbol reports absence by throwing std::runtime_error, so I catch exactly that type for each name, collect the names, and throw once at the end. Any other exception, such as a failed allocation, still passes straight through. The message starts with the library's name(), because the likely remedy is to install another version of that library.

Take a library opened as libopenconnect.so.5 that lacks only openconnect_setup_tun_fd. Today vpninfo_new returns a handle, and the error appears only when setup_tun_fd is called, which in the worker is probably after authentication. With the check, vpninfo_new throws "libopenconnect.so.5 lacks functions that a VPN session needs: openconnect_setup_tun_fd", and openconnect_vpninfo_new never runs.

Now take a library that lacks both openconnect_obtain_cookie and openconnect_vpninfo_free. Today obtain_cookie throws first, and the clean-up then throws again from vpninfo_free, leaving the handle allocated. With the check there is one error that ends in "openconnect_obtain_cookie, openconnect_vpninfo_free", and there is no handle to leak. By contrast, a library that lacks only openconnect_set_pfs still yields a handle, and set_pfs throws when it is called, as it does now.

Two differences are visible to callers. A failure that used to come from a later wrapper now comes from vpninfo_new, and when openconnect_vpninfo_new itself is missing, the message is the new combined one instead of the text from symbol. The exception type is unchanged, so a handler for std::runtime_error around the session set-up should still work, though it has to be checked that the worker's handler covers the vpninfo_new call as well. With a complete library, the arguments and the returned handle are exactly what they are now.

The comment in vpninfo_free becomes wrong and has to say that a handle from vpninfo_new implies that the function is present. A test could open a small shared library that exports a chosen subset of the names. It should pin down that two missing required functions both appear in one message, that the library's own openconnect_vpninfo_new is not called in that case, and that a missing openconnect_set_pfs does not stop vpninfo_new.

@@ -4,10 +4,55 @@
  * The first call of a wrapper looks its name up in the opened library, and later calls reuse the
  * cached pointer. When the lookup fails, std::runtime_error leaves the wrapper before the library
  * function runs, so none of that call's effects happen.
+ *
+ * vpninfo_new also checks, before it creates a handle, that the library has the functions no
+ * session can do without. An unsuitable library is thus refused while there is still nothing to
+ * clean up. The functions that only some sessions need are left to the lookup of their first call.
  */
 #include "core/vpn/data/platform/desktop/library/openconnect_bindings.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavo::vpn {
+
+namespace {
+
+// The functions a session needs to connect, to be cancelled and to be cleaned up. Functions that
+// only adjust a session or answer a form are not listed, so a library without one of them still
+// serves the sessions that never call it.
+constexpr const char* kSessionFunctions[] = {
+    "openconnect_vpninfo_new",
+    "openconnect_set_stats_handler",
+    "openconnect_setup_cmd_pipe",
+    "openconnect_parse_url",
+    "openconnect_obtain_cookie",
+    "openconnect_make_cstp_connection",
+    "openconnect_setup_tun_fd",
+    "openconnect_get_ip_info",
+    "openconnect_mainloop",
+    "openconnect_vpninfo_free",
+};
+
+// Throws one std::runtime_error that names the library and every listed function it lacks. The
+// addresses are not kept: each wrapper still binds its own pointer to its own name.
+void requireSessionFunctions(const DynamicLibrary& library) {
+    std::string missing;
+    for (const char* name : kSessionFunctions) {
+        try {
+            library.symbol(name);
+        } catch (const std::runtime_error&) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error(library.name().toStdString() +
+                                 " lacks functions that a VPN session needs: " + missing);
+}
+
+} // namespace
 
 int OpenConnectBindings::init_ssl() {
     // The returned int is the library's own status, passed on as is.
@@ -19,6 +64,9 @@
                                                    openconnect_write_new_config_vfn configWriter,
                                                    openconnect_process_auth_form_vfn authFormCallback,
                                                    openconnect_progress_vfn progress, void* privdata) {
+    // This comes before the library call, so a failure here leaves no handle behind.
+    requireSessionFunctions(*library_);
+
     // The six arguments go through in the same order. The returned handle is the info that every
     // other wrapper here takes, and it is released only through vpninfo_free.
     return bind(vpninfoNew_, "openconnect_vpninfo_new")(useragent, certCallback, configWriter, authFormCallback,
@@ -26,6 +74,8 @@
 }
 
 void OpenConnectBindings::set_xmlpost(openconnect_info* info, int enable) {
+    // Like the other wrappers that only adjust a session, this one is not covered by the check in
+    // vpninfo_new: a missing function is reported here, when the setting is asked for.
     bind(setXmlpost_, "openconnect_set_xmlpost")(info, enable);
 }
 
@@ -87,14 +137,15 @@
 }
 
 void OpenConnectBindings::vpninfo_free(openconnect_info* info) {
-    // The symbol lookup can still throw here on a missing function, so a clean-up path that frees
-    // the handle may see std::runtime_error.
+    // vpninfo_new has already found this function in the same library, so a clean-up path that
+    // frees a handle from there does not see std::runtime_error for a missing function.
     bind(vpninfoFree_, "openconnect_vpninfo_free")(info);
 }
 
 int OpenConnectBindings::set_option_value(oc_form_opt* option, const char* value) {
     // Unlike the other wrappers, this one works on a single authentication form option rather than
-    // on a session handle.
+    // on a session handle. It is needed only when there is a form to fill in, so vpninfo_new does
+    // not require it, and a missing function is reported here.
     return bind(setOptionValue_, "openconnect_set_option_value")(option, value);
 }
 
